The CIF import fuzz target checks too little of what an import promises. After a refused import it compares only the title, so a changed cell, atom list or other field goes unnoticed, as do thermal rows left waiting. After a successful import it never checks which atom a kept thermal row is for, and it never applies those rows, although they exist for the thermal window. Wanted: a refusal leaves every field and the waiting rows as they were, each kept row has its own atom, and the rows either apply and save readably or are refused without changing anything.

The target sets fields.title to "unchanged", leaves the other members of ParamFields empty, and after a refusal compares the title alone. importCif promises more: a refusal leaves both m and f as they were. If it wrote "7.5" into the first cell field and then refused the file over a later atom row, the title would still read "unchanged" and the run would pass. The model is compared through structureText, which probably does not cover the imported thermal rows, because they wait for a window and are not yet parameters of the structure.

For the fields I start from a filled window instead of an empty one. Each member gets a text of its own, including the two list boxes, so a cleared field shows up as well as an overwritten one. With the same "7.5" in the first cell field, where the window held "10", the comparison now fails and libFuzzer keeps the input. sameEntries already compares the fields that Interpret reads, so I only add matrices and atomRows, which it does not promise to cover. Writing out eight comparisons would repeat that helper without finding more.

The filled window must not alter the result of a successful import. importCif is documented to keep nothing of the structure before, and importing over a filled window is the ordinary case for a user. The texts are plausible ones, a cell, an operator and an atom line, so the target resembles that case. For the waiting rows, I compare thermal and thermalIds with those of openedModel, which is the state a fresh model should have.

On the success side, the loop over heldRows checks only that the values read. Every row also carries an atomId, and the import promises that it is the atom the row is for and that only the last row for one atom is kept. Suppose two atoms have identities 41 and 42, and both kept rows carry 41. The present loop accepts this as long as the numbers are sound, yet one atom would lose its ellipsoid.

I collect the identities of the imported atoms in the loop that already visits them, and let each row take its own out of that list with std::erase. In the example the first row removes one entry and the second removes none, so the check fails. An identity of 0, or one of an atom that is not in the structure, fails in the same way. Identities are better than names here, because two atoms may share a name. An atom without a row is normal, so whatever remains in the list is not an error.

The larger gap is that the rows are never used. requireKeptRowsApply takes the text and the shown lines from thermalView and passes them to interpretThermal, as a window does when the user applies the rows untouched. The cross-term order follows m.aniso. valuesReadWholly has already required eight fields, so each row has its own type code and the default type "8" should never be needed.

I cannot demand that interpretThermal succeeds. A first coefficient of 0.000001 reads wholly as a number and passes valuesReadWholly, but at five decimals a structure file saves it as 0, and interpretThermal refuses such values. At present this input ends after the saved-file check. It now goes on to the refusal branch, which requires a message, the same structure text and the same waiting rows. For an ordinary row such as "C1 0.01 0.02 0.03 0 0 0 8" I expect the success branch: no notice of missing atoms, no rows still waiting, and a saved file that reads back with the ellipsoid in it.

The order of the checks matters. The application has to come last, because it changes Module1 and drops the rows that the earlier checks inspect. The existing requireSavedFileReadsBack call stays before it, so a fault in the import itself is reported as such. Where no rows are kept, the helper returns at once, since thermalView would then show the ordinary thermal text and the run would test something else.

I do not repeat storesOnlyFiniteNumbers after the rows are applied. interpretThermal promises coefficients within the Single range, but its contract says nothing about the ellipsoids that therm derives from extreme ones, so that would be a new demand on the program. What still has to be checked is that the fuzz build handles the message therm shows when a root search fails; it probably does, since reading a saved anisotropic structure should reach therm too. The comment at the top of the target has to state the wider properties, because it serves as their description.

@@ -1,7 +1,9 @@
 // CIF import on any text: a structure that imports gives finite numbers and saves as a file that
 // reads back, names its atoms without a blank, tab, comma, control character or line break, and
-// keeps only thermal rows whose values read wholly as numbers, as the thermal window reads them;
-// one that is refused leaves the model and the fields as they were.
+// keeps only thermal rows whose values read wholly as numbers, as the thermal window reads them,
+// each for an atom of its own. Those rows, applied as an untouched thermal window applies them,
+// are all taken and save as a file that reads back, or are refused and stay. An import that is
+// refused leaves the model, the waiting thermal rows and every field as they were.
 #include "core/numtext.h"
 #include "core/positional.h"
 #include "core/textutil.h"
@@ -42,6 +44,31 @@
     return true;
 }
 
+// The rows the import kept, applied to m as the thermal window applies them when the user edits
+// none: they are taken, or refused with a message and nothing changed. A refusal is no fault, as
+// a value may read wholly and still be one that a structure file cannot keep.
+void requireKeptRowsApply(Model& m)
+{
+    if (heldRows(m).empty()) {
+        return;
+    }
+    const std::string rows = m.thermal;
+    const std::vector<Integer> ids = m.thermalIds;
+    const std::string before = structureText(m);
+    const ThermalView view = thermalView(m);
+    const ThermalOutcome outcome =
+        interpretThermal(m, view.text, m.aniso == swappedOrder, "8", view.shown);
+    if (!outcome.ok) {
+        require(!outcome.message.empty(), "refused thermal rows give no message");
+        require(structureText(m) == before, "refused thermal rows changed the model");
+        require(m.thermal == rows && m.thermalIds == ids, "refused thermal rows did not stay");
+        return;
+    }
+    require(outcome.notice.empty(), "an applied thermal row found its atom gone");
+    require(heldRows(m).empty(), "applied thermal rows still wait for the thermal window");
+    requireSavedFileReadsBack(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,25 +79,43 @@
     const std::string text = decodeText(inputText(data, size), LineEnds::anyBreak).text;
     const CifStructure s =
         readCif(text, [](int number, const CifStructure&) { return number % 2 == 0; });
-    ParamFields fields;
-    fields.title = "unchanged";
+    // The window as an earlier structure filled it, so that a field cleared shows as well.
+    const ParamFields earlier{.title = "unchanged",
+                              .spaceGroup = "P 1",
+                              .cell = {"10", "11", "12", "80", "85", "95"},
+                              .positions = "x, y, z\n",
+                              .centering = "0.5, 0.5, 0",
+                              .matrices = {"operator row"},
+                              .atoms = "C1, 0.1, 0.2, 0.3\n",
+                              .atomRows = {"atom row"}};
+    ParamFields fields = earlier;
     const ParamOutcome outcome = importCif(Module1, fields, s, "fuzz.cif");
     if (!outcome.ok) {
         require(!outcome.message.empty(), "a refused import gives no message");
-        require(fields.title == "unchanged", "a refused import changed the fields");
+        require(sameEntries(fields, earlier) && fields.matrices == earlier.matrices &&
+                    fields.atomRows == earlier.atomRows,
+                "a refused import changed the fields");
+        require(Module1.thermal == openedModel().thermal &&
+                    Module1.thermalIds == openedModel().thermalIds,
+                "a refused import changed the waiting thermal rows");
         require(structureText(Module1) == structureText(openedModel()),
                 "a refused import changed the model");
         return 0;
     }
     require(storesOnlyFiniteNumbers(Module1), "an import stored a number that is not finite");
+    std::vector<Integer> withoutRow;  // the identities of the atoms no kept row is for yet
     for (Integer i = 1; i <= Module1.natom; ++i) {
+        withoutRow.push_back(Module1.atomId(i));
         const std::string& name = Module1.chem(i);
         require(name.find_first_of(" \t,") == std::string::npos && !controlOrLineBreak(name),
                 "an imported name holds a blank, tab, comma, control character or line break");
     }
     for (const HeldRow& row : heldRows(Module1)) {
         require(valuesReadWholly(row.text), "a kept thermal row holds a value that is no number");
+        require(std::erase(withoutRow, row.atomId) == 1,
+                "a kept thermal row is for no imported atom, or for one that has a row");
     }
     requireSavedFileReadsBack(Module1);
+    requireKeptRowsApply(Module1);
     return 0;
 }
